When an application's event handler or an editor control throws while one of the grid's own special editors is opening, the grid keeps believing that an edit is running, and the typed start character stays pending. When storing the value throws on closing, the control stays over the cell, the grid stays in edit mode and the internal closing state is never reset. Make a failed opening or closing leave the grid out of edit mode, with the grid's own control hidden and ready for the next edit. The original exception must still reach the caller. Edits that succeed must behave as they do today.

Opening and closing a special editor are sequences of steps that share flags, and both sequences assume that every step returns normally. ShowSpecialEditor sets FEditing, FSpecialEditor and FEditActive as soon as it knows which editor kind serves the cell, and resets FStartEditChar in its last line, after Place and Open. HideSpecialEditor sets FBlockKill before it stores the value and clears FBlockKill and FEditActive in its last two lines. An exception anywhere in between skips the resets.

Such an exception is realistic, because these steps run code that the grid does not control. Place fires OnGetEditorProp, and Store writes through SetCellFromEditor, which goes through the edit-text path and so probably reaches application handlers. PostEditMessage fires OnEditingDone. A handler that rejects a value by throwing is ordinary application code, and the grid should survive it.

Take a spin editor that the user opens by typing 7, with a handler that throws during Place. Under the present lines the call ends with FEditing, FSpecialEditor and FEditActive all true, and FStartEditChar still holds the 7. The grid then reports an edit that has no usable control, and the pending 7 may be sent to whichever editor opens next. With the new lines the three flags are false, the character is 0, the control has been closed and the same exception goes on to the caller.

Closing is worse. Suppose the spin editor over column 2, row 5 holds 12 and Store throws. At that point FSpecialEditor is already false, but Close and SetEditorMode(false) never run, FBlockKill stays true and FEditActive stays true. The control remains on the screen although the grid no longer counts it as open. FBlockKill presumably suppresses the reaction to the control losing the focus, so clicking elsewhere probably does not repair the state either. With the new lines Close and SetEditorMode(false) still run, both flags end up false, and the exception from Store is thrown again afterwards.

The two functions need slightly different tools. Resetting flags is work for a scope guard, so I add a small TOnLeave that runs a step when its scope ends and can be dismissed. The closing steps are different: each one has to be attempted even if an earlier one fails, and the first failure still has to be reported. TStepRunner does that by catching around each step and keeping the first exception for RethrowFirst.

I consider one try block around the body of ShowSpecialEditor, with a catch that cleans up and rethrows. It would work, but it would indent the entire function for the sake of a short cleanup. It would also need inner handlers, because Close and SetEditorMode can throw as well and would then replace the exception that explains the problem. The guard keeps the ordinary path readable and states the cleanup next to the flags it undoes.

The guard in ShowSpecialEditor has to exist before the first flag is set, so it goes directly after the check for a missing editor kind. Fetching the cell's text and working out its colours then fall under it too, not just Place and Open. It is dismissed right after Open returns, so a successful opening runs none of the cleanup.

A failed opening must not call Store. The control may still hold the value of the cell it edited last, or may be only half filled, and writing that into the current cell would damage data. The cleanup therefore calls only Close, and it does so only once placing has begun. Before that the control has not been touched for this cell, and for the editors made on first use it may not even exist.

Close hands the focus back to the grid when the control had it. In HideSpecialEditor that happens with FBlockKill set, so the cleanup sets the flag in the same way and clears it afterwards. Without it, the focus change could start an ordinary close, which would store the very value I want to keep out. The cleanup also calls SetEditorMode(false), as closing does, because a grid left in edit mode would probably try to close and store the failed editor later.

The cleanup runs from a destructor while an exception is already propagating, so nothing may escape from it. Both calls that can throw go through TStepRunner, whose kept exception is simply dropped there, and the rest are plain assignments. If Place fails and Close fails after it, the caller sees the exception from Place, which is the useful one.

When a close fails, I do not run PostEditMessage. It announces that the edit is done, and an edit whose value could not be stored is not done. The present lines skip it in that case as well, so applications do not see an additional event. Hiding the control does mean that the text the user typed is gone from the screen. I prefer that to leaving the control up, because FSpecialEditor is already false by then and the grid would no longer treat it as an open editor.

The application's own controls, of kind edCustom, are affected only on closing. If HideEditLink throws, the grid still leaves edit mode and resets its flags, but hiding that control remains the link's responsibility. When PostEditMessage itself throws, the guard in HideSpecialEditor also clears FBlockKill and FEditActive, which today would stay set.

On the successful path the order of calls is the same: Place, Open and the reset of the start character on opening, then Store, Close, SetEditorMode(false) and PostEditMessage on closing. The two flags are still cleared after PostEditMessage, so handlers that run during it find the same state as before. I also include the exception and utility headers, since the file now uses std::exception_ptr and already relies on std::move.

Tests should use handlers that throw. One should throw while an editor is being placed and check that the exception arrives, that Editing() is false, that the control is hidden and that the cell's text is unchanged. Another should throw while the value is being stored and check that the control is hidden, that OnEditingDone does not fire and that a later edit of the same cell opens and stores normally. A third should throw from OnEditingDone and then confirm that the next edit closes properly. An ordinary open and close that records its events would pin down that the sequence for successful edits stays as it is.

@@ -1,4 +1,8 @@
 // String grid special editors: opening the editor control of a cell's kind over the cell and storing its value on close.
+// An exception on the way, from an application's handler or a control, reaches the caller with the edit mode left.
+#include <exception>
+#include <utility>
+
 #include "grid/core/ExtGrid.h"
 #include "grid/editing/ExtGridEditingPart.h"
 #include "grid/editing/GridCombo.h"
@@ -9,10 +13,51 @@
 
 namespace {
 
+// Runs a step when its scope is left, by an exception too, unless dismissed before. The step
+// itself must not throw.
+template <class TStep>
+class TOnLeave {
+public:
+    explicit TOnLeave(TStep Step) : FStep(std::move(Step)) {}
+    ~TOnLeave()
+    {
+        if (FArmed) FStep();
+    }
+    TOnLeave(const TOnLeave&) = delete;
+    TOnLeave& operator=(const TOnLeave&) = delete;
+    void Dismiss() { FArmed = false; }
+
+private:
+    TStep FStep;
+    bool FArmed = true;
+};
+
 // The background colour and alignment the cell is painted with, outside any selection.
 struct TCellLook {
     gfx::TColor Color;
     ui::TAlignment Alignment;
+};
+
+// Runs steps that must each be tried: one that throws does not keep the later ones from
+// running. The first exception is kept for RethrowFirst, those after it are dropped.
+class TStepRunner {
+public:
+    template <class TStep>
+    void Run(const TStep& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (FFirst == nullptr) FFirst = std::current_exception();
+        }
+    }
+    void RethrowFirst() const
+    {
+        if (FFirst != nullptr) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
 };
 
 }  // namespace
@@ -58,6 +103,26 @@
     // without a control until the edit is closed.
     const TSpecialEditorKind* editor = SpecialEditorKindOf(kind);
     if (editor == nullptr) return;
+    // An exception before the control is open takes the opening back, so that the next edit
+    // finds no editor shown, no edit running and no start character. Nothing is stored: the
+    // control may not hold this cell's value yet.
+    bool placing = false;
+    TOnLeave takeBack([&] {
+        g.FSpecialEditor = false;
+        editing.FEditing = false;
+        editing.FStartEditChar = 0;
+        editing.FBlockKill = true;
+        TStepRunner steps;
+        if (placing) {
+            steps.Run([&] {
+                const TSpecialEditorClosing failed{g, kind, ACol, ARow, g.RealColIndex(ACol)};
+                editor->Close(failed);
+            });
+        }
+        steps.Run([&] { g.SetEditorMode(false); });
+        editing.FBlockKill = false;
+        editing.FEditActive = false;
+    });
     editing.FEditing = true;
     g.FSpecialEditor = true;
     editing.FEditActive = true;
@@ -103,8 +168,10 @@
                                .EditMask = [&g, ACol, ARow] { return g.GetEditMask(ACol, ARow); },
                                .ComboIdx = editing.FComboIdx,
                                .ForceComboSel = editing.FForceComboSel};
+    placing = true;
     editor->Place(cell);
     editor->Open(cell);
+    takeBack.Dismiss();
     editing.FStartEditChar = 0;
 }
 
@@ -116,20 +183,27 @@
     g.FSpecialEditor = false;
     editing.FStartEditChar = 0;
     if (g.FocusHelper().Enabled()) g.HideFocusWindow();
+    // A value that cannot be stored must not leave the control over the cell or the grid in
+    // edit mode: the steps after a failed one still run, then its exception goes on.
+    TStepRunner steps;
+    const TOnLeave closed([&] {
+        editing.FBlockKill = false;
+        editing.FEditActive = false;
+    });
     editing.FBlockKill = true;
     const int realCol = g.RealColIndex(ACol);
     const TEditorType kind = EditControl();
     if (kind == edCustom) {
-        HideEditLink(ACol, ARow);
+        steps.Run([&] { HideEditLink(ACol, ARow); });
     } else if (const TSpecialEditorKind* editor = SpecialEditorKindOf(kind)) {
         const TSpecialEditorClosing cell{g, kind, ACol, ARow, realCol};
-        editor->Store(cell);
-        editor->Close(cell);
-    }
-    g.SetEditorMode(false);
+        steps.Run([&] { editor->Store(cell); });
+        steps.Run([&] { editor->Close(cell); });
+    }
+    steps.Run([&] { g.SetEditorMode(false); });
+    // An edit that failed to close is not announced as done.
+    steps.RethrowFirst();
     if (!IsInlineEditor(kind) && editing.FEditActive) PostEditMessage(ACol, ARow);
-    editing.FBlockKill = false;
-    editing.FEditActive = false;
 }
 
 }  // namespace grid
